The waits for keep-alives, logoffs and SSO answers cannot be told to wait for as long as it takes. A negative time-out makes them check the count once and return false if it is not reached, while the program's other waits, such as those on sockets, take a negative time-out as "no limit". That gets in the way when somebody steps through a client in a debugger. Let a negative time-out wait until the count is reached. Such a wait should report in the log from time to time what it still lacks, so a hang can be explained. Time-outs of zero or more must behave as they do now.

The three public waits, waitForKeepAlives, waitForLogoffs and waitForSsoAnswers, each hand a small condition and the caller's timeoutMs to waitUntil. That function takes the mutex and calls wait_for on the condition variable with the time-out in milliseconds. Nothing on that path looks at the sign of timeoutMs, so a negative value simply becomes a deadline in the past.

With such a deadline, wait_for tests the condition, finds that the time has already run out and returns the condition's value. A negative time-out therefore acts like zero today: it is a check, not a wait. Elsewhere in the program, EventWaker::wait and the socket waits document a negative time-out as having no limit, so someone who knows those waits gets a quick false here and may read it as a client that never sent its record.

Take a Log that has seen no logoff and a call waitForLogoffs(1, -1). Under the present lines the condition 0 >= 1 is false, the deadline has passed and the call returns false at once. Under the new lines the same call blocks; when a logoff arrives and logoffCount becomes 1, it returns true. If the logoff is already there, both versions return true without waiting.

The smallest change would be a branch in waitUntil that calls wait without a deadline when timeoutMs is negative. I decide against it because a wait that never ends and never speaks is unpleasant to diagnose: a test run would stand still with no hint of which record is missing. waitUntil cannot give that hint either, since it receives only an opaque condition and knows neither the name of the thing counted nor the numbers.

So I put a helper, waitForCount, between the public waits and waitUntil. It receives the name of what is counted, a reference to the running counter, the wanted count and the time-out. Since waitUntil is a private member whose declaration I want to leave alone, each public wait passes a short lambda that calls it. That repeats one line three times, which I accept in exchange for keeping the class's interface as it is.

For a time-out of zero or more, waitForCount makes exactly one call to waitUntil with the value it was given and returns the result. The condition is the same comparison as before, the counter against the wanted count with >=. Tests in the program pass 0 to check a count that should already be reached, and that still gives an immediate answer.

For a negative time-out the helper waits in turns. When a turn ends without the count being reached, it writes one warning and begins the next turn. No arrival can be lost between two turns, because the condition reads the running counter and not a notification, and waitUntil tests it before it waits. A record that arrives while the warning is being written is found at the start of the next turn.

The warning needs the count seen so far, and reading the counter directly at that point would be a data race, because the mutex is no longer held. The condition therefore copies the counter into a local variable, seen, each time it runs, and waitUntil runs it with the mutex held. wait_for takes its predicate by value, but the copy of the std::function still refers to the same local variable, so the helper gets the number from the last test. The log line itself is written after waitUntil has returned, so a slow log sink does not keep the Log's mutex from the thread that adds records.

A fixed interval would be either too slow to help at first or too noisy during a long debugging session. I start with a turn of 5000 ms and double it up to 60000 ms. A wait for 2 keep-alives of which 1 has come then warns after about 5, 15, 35, 75 and 135 seconds, and once a minute from there on, with "keep-alives seen: 1 of 2" in the line. The elapsed time comes from steady_clock, so a change of the system clock does not distort it.

An unlimited wait really is unlimited. If the client has gone away and the record can never come, the call does not return, and the warnings are the only sign of it. I don't want to end it on some hidden bound, because the caller asks for no limit and a false would then be ambiguous again. For the same reason such a wait must not run on the connection's own thread, which is the one that handles the records. For automated tests a positive time-out remains the right choice.

The comments need to follow. The description at the top of the file should say what a negative time-out does, and the comment in waitUntil should say that it sees only time-outs of zero or more, because the helper cuts an unlimited wait into turns. The comment about comparing the running total and not the list's length stays true, since keepAliveCount is what waitForKeepAlives passes on. The code also uses std::min and names std::function itself, so I include algorithm and functional directly.

A test should pin down three things for at least one of the waits. With the count already reached, a time-out of -1 returns true immediately. With the count not reached, a call with -1 on a second thread is still blocked after a short while and returns true once the client sends the record. With a time-out of 0 and a count not reached, the call still returns false at once. The warnings are better left out of the tests, since checking even the first of them would cost a wait of five seconds.

@@ -3,6 +3,9 @@
  * can read them or wait for them. handle() sorts each record into a Log, which the factory shares
  * among all the services it makes, so the entries outlive any single connection. Changes to the
  * Log go through change(), which updates under the mutex and then wakes the waiters.
+ *
+ * A wait with a negative time-out has no limit: it ends only when its count is reached, and warns
+ * in the log from time to time how much it has seen, so that a test that hangs can be explained.
  */
 #include "testap/services/ApSessionService.h"
 
@@ -11,10 +14,55 @@
 #include "testap/ApConnection.h"
 #include "testap/record/ApRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace testap {
+
+namespace {
+
+// The turns of a wait without limit, each of which ends with a warning: the first is short, and
+// each later one is twice as long as the one before, up to the longest.
+constexpr int kFirstTurnMs = 5000;
+constexpr int kLongestTurnMs = 60000;
+
+// Log::waitUntil of one Log: tests done with the Log's mutex held, and returns with it released.
+using WaitUntil = std::function<bool(const std::function<bool()>& done, int timeoutMs)>;
+
+void warnStillWaiting(const char* what, size_t seen, size_t wanted,
+                      std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    LOG_WARNING("testap: still waiting after %lld s, %s seen: %zu of %zu", static_cast<long long>(seconds),
+                what, seen, wanted);
+}
+
+// Waits until counter, a field of the Log, is at least wanted. False after the time-out; a negative
+// time-out waits without limit.
+bool waitForCount(const char* what, const size_t& counter, size_t wanted, int timeoutMs,
+                  const WaitUntil& waitUntil) {
+    // The counter may be read only under the mutex, so done keeps a copy for the warning.
+    size_t seen = 0;
+    const std::function<bool()> done = [&] {
+        seen = counter;
+        return seen >= wanted;
+    };
+    if (timeoutMs >= 0)
+        return waitUntil(done, timeoutMs);
+
+    const auto start = std::chrono::steady_clock::now();
+    int turnMs = kFirstTurnMs;
+    // Nothing is missed between two turns: each begins by testing the counter.
+    while (!waitUntil(done, turnMs)) {
+        warnStillWaiting(what, seen, wanted, start);
+        turnMs = std::min(turnMs * 2, kLongestTurnMs);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<ApSessionService::Channel> ApSessionService::Log::keepAlives() const {
     std::lock_guard lock(mutex);
@@ -33,15 +81,18 @@
 
 bool ApSessionService::Log::waitForKeepAlives(size_t count, int timeoutMs) const {
     // Compares the running total and not the list's length, which stops growing at kMaxEntries.
-    return waitUntil([&] { return keepAliveCount >= count; }, timeoutMs);
+    return waitForCount("keep-alives", keepAliveCount, count, timeoutMs,
+                        [this](const std::function<bool()>& done, int ms) { return waitUntil(done, ms); });
 }
 
 bool ApSessionService::Log::waitForLogoffs(size_t count, int timeoutMs) const {
-    return waitUntil([&] { return logoffCount >= count; }, timeoutMs);
+    return waitForCount("logoffs", logoffCount, count, timeoutMs,
+                        [this](const std::function<bool()>& done, int ms) { return waitUntil(done, ms); });
 }
 
 bool ApSessionService::Log::waitForSsoAnswers(size_t count, int timeoutMs) const {
-    return waitUntil([&] { return ssoCount >= count; }, timeoutMs);
+    return waitForCount("SSO answers", ssoCount, count, timeoutMs,
+                        [this](const std::function<bool()>& done, int ms) { return waitUntil(done, ms); });
 }
 
 // update runs with the mutex held, so it may touch the fields directly but must not call a Log
@@ -81,6 +132,7 @@
 bool ApSessionService::Log::waitUntil(const std::function<bool()>& done, int timeoutMs) const {
     std::unique_lock lock(mutex);
     // The condition is tested before any waiting, so a count already reached returns true at once.
+    // timeoutMs is zero or more here: waitForCount cuts a wait without limit into turns.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
 }
 
